The test for the desk buttons and menu claims that presses reach a desk by id and ignore one that went, but its store holds a single desk and none is removed. Make it tell two desks apart on update, and check resume, update and rename on a removed desk, so wrong lookups are caught.

The test stores one desk, `d1` named Study, and then builds the model. The update case presses with `d1` and expects `desks.freeze Study`. With only one desk in the store, that entry does not prove that the id selected the desk. A model that checked that the id exists and then passed on the front desk would log the same text. The case called "a desk that is gone" uses `nope`, an id that no desk ever had, and it tries only `resume`.

I want the store to hold two desks that stay, `d1` Study and `d2` Thesis, with an update case for each. `Store::upsert` puts a new desk first, so Thesis stands ahead of Study. Under the faulty front-desk lookup, `update("d1")` logs `desks.freeze Study` today and passes. With both desks stored it would log `desks.freeze Thesis` and fail. A lookup that always took the last desk would pass the `d1` case but fail the `d2` case, so both cases are needed. I use update for this because its log entry carries the desk's name, while the fakes log only `desks.restore` and `desks.renamePrompt` for resume and rename.

For a desk that went, I store a third one, `gone`, build the model while it exists, and then call `deleteWorkspace`. This is the situation that `DesksModel` describes, where a card may be gone by the time a press arrives. `resume("gone")`, `update("gone")` and `choose("gone", "rename")` should each log nothing. The service calls behind them need a `Workspace`, and the model's lookup returns an optional, so a missing desk should end the press there. The `nope` case stays, under a name that says what it is, because an unknown id is a different input from a removed desk.

The final count has to become 2, because Study and Thesis are both still stored after the presses. The comments about the update case and about the single desk need to follow. The model itself needs no change.

@@ -233,21 +233,30 @@
 // The fakes write each service call into one log, so a case passes only if its press made exactly
 // the call listed. An empty string means that nothing was called.
 TEST_F(DesksTab, ButtonsAndTheMenuReachTheDeskByIdAndIgnoreOneThatWent) {
+    // Two desks stay, so a press that reached the wrong one would log the other name.
     store->upsert(desk("d1", "Study", 1, 0));
+    store->upsert(desk("d2", "Thesis", 1, 0));
+    store->upsert(desk("gone", "Old", 1, 0));
     DesksModel model(hub(), *store);
+    // Deleted only now, so the model has had a card for it, as when a press arrives too late.
+    store->deleteWorkspace("gone");
     struct Case {
         const char* name;
         std::function<void()> press;
         std::string logged;
     };
-    // The update case presses with the id d1 but logs the name Study: the model looks the desk up
-    // and passes its name on.
+    // The update cases press with an id but log a name: the model looks the desk up and passes its
+    // name on. Of the entries here only theirs tells which desk was reached.
     const std::vector<Case> cases{
         {"freeze this desk", [&] { model.freeze(); }, "desks.freezePrompt"},
         {"resume", [&] { model.resume("d1"); }, "desks.restore"},
         {"update saves into the desk under its name", [&] { model.update("d1"); }, "desks.freeze Study"},
+        {"update of the other desk", [&] { model.update("d2"); }, "desks.freeze Thesis"},
         {"rename from the menu", [&] { model.choose("d1", "rename"); }, "desks.renamePrompt"},
-        {"a desk that is gone", [&] { model.resume("nope"); }, ""},
+        {"an id no desk ever had", [&] { model.resume("nope"); }, ""},
+        {"resume of a desk that is gone", [&] { model.resume("gone"); }, ""},
+        {"update of a desk that is gone", [&] { model.update("gone"); }, ""},
+        {"rename of a desk that is gone", [&] { model.choose("gone", "rename"); }, ""},
         {"an unknown menu row", [&] { model.choose("d1", "other"); }, ""},
     };
     for (const auto& c : cases) {
@@ -257,8 +266,8 @@
         c.press();
         EXPECT_EQ(joined(fakes.log.calls), c.logged) << c.name;
     }
-    // The presses end in fakes that only log, so the store must still hold its one desk.
-    EXPECT_EQ(store->workspaces().size(), 1u);
+    // The presses end in fakes that only log, so the store must still hold its two desks.
+    EXPECT_EQ(store->workspaces().size(), 2u);
 }
 
 TEST_F(DesksTab, FollowsTheStoreAndTheTickAndRedrawsOnlyOnChange) {
